The constructor's vertex array setup repeats the same enable-and-describe calls for position, texCoord and colour, with the location written twice each time. State the shared parts once, so that a later change to the Vertex layout cannot leave one attribute inconsistent. Rendering must stay the same.

For each of the three attributes, the constructor calls glEnableVertexAttribArray and then glVertexAttribPointer. Only the location, the number of floats and the member offset differ between the pairs. GL_FLOAT, GL_FALSE, the stride and the reinterpret_cast of the offset are the same every time. The location also appears twice per attribute, so a slip while adding or renumbering one could enable one location and describe another. An attribute array that is described but not enabled raises no GL error; the shader just reads a constant value, which is tedious to trace back to this code.

I put the pair into a small function, vertexAttribute, next to wrapMode in the unnamed namespace, since that is already where a file-local helper lives. It takes the location once, along with the component count and the offset, and uses sizeof(Vertex) as the stride. The local stride constant then has no purpose and goes away. A table of attribute records with a loop over it would also remove the repetition, but it needs an extra struct for only three entries and reads less directly than three calls. The offsets still come from offsetof at the call site, so the member names stay beside their locations.

The GL calls keep their order and arguments. Vertex holds three, two and three floats, so with 4-byte floats and no padding its size is 32. For texCoord, the present lines enable location 1 and describe it with 2 floats, stride 32 and offset 12. vertexAttribute(1, 2, offsetof(Vertex, texCoord)) issues the same two calls with the same values. For colour, both forms give location 2, 3 floats, stride 32 and offset 20.

The helper relies on the vertex array and the buffer being bound when it runs, as the present calls do, so its comment says so. The comment above the setup, about locations 0 to 2 and the bindings kept for draw(), remains true. No new behaviour needs a test. A useful check in a browser is a frame with a textured, coloured triangle, because it depends on all three attributes at once.

@@ -70,6 +70,13 @@
 // Only GL_REPEAT passes through; every other wrap value becomes GL_CLAMP_TO_EDGE.
 GLenum wrapMode(int value) { return value == GL_REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
 
+// Enables the attribute at location and has it read count floats, starting offset bytes into each
+// Vertex of the bound buffer. The bound vertex array records both.
+void vertexAttribute(GLuint location, GLint count, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 WebGlDevice::WebGlDevice(const char* canvas, bool preserveDrawingBuffer) {
@@ -105,13 +112,9 @@
     // Attributes 0 to 2 match the layout locations in kVertexShader and read position, texCoord
     // and colour from the interleaved Vertex records; the vertex array keeps these bindings for
     // draw().
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, texCoord)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, colour)));
+    vertexAttribute(0, 3, offsetof(Vertex, position));
+    vertexAttribute(1, 2, offsetof(Vertex, texCoord));
+    vertexAttribute(2, 3, offsetof(Vertex, colour));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     // Untextured faces sample this, so that no draw ever meets a texture
